Tidy up how the preview's decode thread is written, without changing what it does. Today the path, size, wanted handle, decode hold and promise are spelled out three times: as parameters, as lambda captures and as call arguments. The decode function also tests twice whether the picture is animated, the second time through a pointer that may be null, and it hides the moment the promise is given up in a bare nested block. I want the thread's belongings stated once, and the still and animated cases readable straight through. Callers must see the same results as before.

The decode thread needs five things: the path, the size, a weak handle that tells whether anybody still wants the picture, the hold that tests may set, and the promise. At present `decode` takes all five as parameters, the lambda in `startPreviewDecode` captures all five, and its body passes all five on. The lambda does nothing else. A sixth item would have to be added in three places, and the promise makes the arrangement more awkward still, because it is moved into the closure and then passed by non-const reference so that `decode` can move it out again.

The second half of `decode` is harder to follow than its job requires. It declares an empty `feed` pointer, fills it if `reader.isAnimated()`, checks `wanted`, hands the picture over in a nested block, and finally tests `feed` to learn again whether the picture was animated. The nested block exists only to end the lifetime of `handOver` before `feed->serve()` starts. That order is essential: `serve()` blocks, and if the preview has dropped its future, the promise holds the last reference to the picture and to the window's share of the feed. Releasing the promise first is what lets the feed stop.

I will gather the five items in one struct, `PreviewJob`, and make the decode its `run()` member. The thread then owns a single object, and the members are listed once with their types. The body of `run()` can use the same names that the parameters have now, so its opening lines stay as they are. I prefer this to keeping the lambda around a job object, because `std::thread` accepts a member function pointer and an object directly, and moves that object into the storage of the new thread.

The hand-over becomes a second member, `handOver()`, which takes the picture by value. It checks `wanted`, moves the promise into a local variable, adds the result and finishes. The end of the function now does what the closing brace of the nested block does today, so the comment about the promise going moves there and stays true. Taking the picture by value also means that an unwanted picture is destroyed by the time the call is complete, together with the feed share it carries.

With that in place `run()` can treat the two kinds of picture separately. A still picture is handed over and the function returns. For an animated one, the feed is created, its window share goes into `first.frames`, the picture is handed over, and the thread serves the feed. `feed` is then always set where it is used, so the second test disappears.

One path differs internally. If an animated picture is given up before the hand-over, the present code returns before reaching `serve()`. In the new code `handOver()` returns early and `serve()` is still called. `FrameFeed` documents that the feed stops and `serve()` returns when the last window share goes, whether or not a frame was ever asked for. The share has gone with the picture argument by then, so the call returns at once. The present code already relies on the same guarantee when the preview drops its future. I will put a short comment at the call, since the reason is not obvious there.

Take a two-frame GIF at `QSize(40, 40)` that is still wanted. Now, `feed` is filled, the promise finishes with the first frame and a non-null `frames`, and `serve()` runs. Afterwards, the animated path does the same in the same order. If `wanted` expires after the first frame has been read, the present code returns and the promise is destroyed unfinished, so the future finishes with no result. In the new code `handOver()` leaves `result` untouched, `serve()` returns, and the destruction of the job finishes the future with no result as well.

The starting side needs some care. `display::decodeHold()` must be read on the windows' thread, and it still is, because the job is built in the caller before the thread starts. The job must store only a weak handle, so `started.wanted` converts to a `std::weak_ptr<void>` member and does not keep the decode alive. If `std::thread` throws `std::system_error`, the temporary job is destroyed along with its promise, exactly as the closure is today, so the comment in the catch block remains correct.

No signature outside the anonymous namespace changes, so the preview widget and the existing test keep calling `startPreviewDecode` as they do. Tests should pin down four outcomes: a still picture arrives with null `frames`, an animated one arrives with frames that can be asked for, a decode given up while held finishes without a result, and an animated decode whose future is dropped does not leave its thread serving. Some of these are probably covered already, which still has to be checked.

@@ -38,8 +38,21 @@
     std::weak_ptr<void> mWanted;
 };
 
-void decode(const QString &path, QSize size, const std::weak_ptr<void> &wanted,
-    const display::DecodeHold &hold, QPromise<display::Picture> &result)
+// One decode for the preview: all that its thread owns.
+struct PreviewJob
+{
+    QString path;
+    QSize size;
+    std::weak_ptr<void> wanted; // expired once the decode is given up
+    display::DecodeHold hold;
+    QPromise<display::Picture> result; // destroyed unfinished, it finishes without a picture
+
+    void run();
+    // Finishes the promise with picture, or only drops picture when nobody wants it any more.
+    void handOver(display::Picture picture);
+};
+
+void PreviewJob::run()
 {
     if (hold)
         hold(path);
@@ -48,22 +61,26 @@
         return;
     display::FrameReader reader(std::move(file), display::FrameReader::Fit::Stretched, size);
     display::Picture first { reader.read(), reader.delay(), nullptr };
-    std::shared_ptr<display::FrameFeed> feed;
-    if (reader.isAnimated()) {
-        feed = std::make_shared<display::FrameFeed>(reader);
-        first.frames = display::FrameFeed::windowShare(feed);
+    if (!reader.isAnimated()) {
+        handOver(std::move(first));
+        return;
     }
+    const auto feed = std::make_shared<display::FrameFeed>(reader);
+    first.frames = display::FrameFeed::windowShare(feed);
+    handOver(std::move(first));
+    // Returns at once if the picture was dropped: the window's share went with it.
+    feed->serve();
+}
+
+void PreviewJob::handOver(display::Picture picture)
+{
     if (wanted.expired())
         return;
-    {
-        // The promise goes now: if the preview has stopped waiting, the picture and its share
-        // of the feed go with it, and the feed stops at once.
-        QPromise<display::Picture> handOver = std::move(result);
-        handOver.addResult(std::move(first));
-        handOver.finish();
-    }
-    if (feed)
-        feed->serve();
+    // The promise goes now: if the preview has stopped waiting, the picture and its share of
+    // the feed go with it, and the feed stops at once.
+    QPromise<display::Picture> promise = std::move(result);
+    promise.addResult(std::move(picture));
+    promise.finish();
 }
 
 } // namespace
@@ -74,10 +91,9 @@
     promise.start();
     PreviewDecode started { promise.future(), std::make_shared<bool>() };
     try {
-        std::thread([path, size, wanted = std::weak_ptr<void>(started.wanted),
-                        hold = display::decodeHold(), promise = std::move(promise)]() mutable {
-            decode(path, size, wanted, hold, promise);
-        }).detach();
+        std::thread(&PreviewJob::run,
+            PreviewJob { path, size, started.wanted, display::decodeHold(), std::move(promise) })
+            .detach();
     } catch (const std::system_error &) {
         // No thread to be had: the promise went unfinished, which finishes the decode without
         // a picture.
